Let players choose how many rack tiles may be exchanged in one turn. Today every turn allows exactly one exchange, so a group that plays without exchanges, or with several, cannot set its own house rule.

The environment variable LEXIKULO_TAUSCH should give the number, a single digit from 0 to 7. It should apply to human and computer players alike, on the first turn of a new game, on the turn of a loaded game and whenever the turn passes on. With the variable unset or holding anything else, a turn keeps its one exchange.

The one-exchange rule rests entirely on the boolean Work.ExchangeAllowed. NewGameState, PassTurn and StartLoadedTurn each set it to true, and ExchangeRackTile sets it to false once the old tile is back in the bag. A boolean can say that an exchange is available, but not how many remain, so any number other than one has no place to live. The three assignments of true also leave no single point where a different allowance could be applied.

I keep Work.ExchangeAllowed as the gate and put a count behind it. Other modules depend on the flag: the demonstration, for example, sets it to true itself while its exchanges are fewer than the tiles in the bag. Turning the flag into a number would mean changing TWorkVars and those modules. A file-local ExchangesLeft is enough, because it only has to decide whether the flag stays true after an exchange. A small GrantExchanges sets the count and the flag together, and it replaces the three assignments, so the ways of starting a turn cannot drift apart.

The number has to come from outside the game, and TSettings is the obvious candidate. However, NewGameState resets the settings for every new game, and a new field there would also need a place on a settings screen. A house rule should outlast a single game, so an environment variable fits better. The file already uses the dos layer for the user word list, and dos::GetEnv returns an empty string when the variable is absent. I read it whenever a turn's exchanges are granted, so no second copy of the limit has to be kept in step.

Parsing stays strict: exactly one character, from '0' up to '0' + kRackSlots, which is 7. Everything else means 1, so an empty value, "9", "12" and "abc" all leave the present rule in force. I prefer this to clamping, because "12" is more likely a typing mistake than a wish for seven exchanges. Seven is a natural upper bound, since it allows as many exchanges as the rack has slots.

With the variable unset, PassTurn sets ExchangesLeft to 1 and the flag to true. One exchange brings the count to 0 and the flag to false, which is exactly what happens today. With "3", the present code still closes the gate after the first exchange. The new code leaves counts of 2, 1 and 0, so the flag stays true after the first two exchanges and turns false after the third. With "0", the flag is false from the start of the turn, whereas today it is true.

A caller may set the flag to true when the count is already 0, as the demonstration can. The decrement is therefore guarded: the count stays at 0 and the flag goes back to false after that exchange, as it does now. This also means that the demonstration still hands out its own exchanges when the variable says "0". The move search calls ExchangeRackTile as well, so a computer player gets the same allowance. If it searches again for as long as the flag is true, it probably makes more passes with a higher number, but each successful exchange lowers the count. That loop should be checked with a value above 1.

The count is a new global, and state.h asks each module to register a reset for its globals from the initializer of a constant beside them. I follow that, with 0 as the initial value and the reset value, because ResetAllState also leaves ExchangeAllowed false. The count is not saved, so a loaded game starts its turn with the full allowance, just as it gets a fresh exchange today. The saved image does not change.

Tests should pin down the flag after each exchange for "3", the closed gate for "0", and the fallback to one exchange for an unset variable and for "9". Each should cover NewGameState, StartLoadedTurn and PassTurn. One more case should set the flag by hand after the count has run out and expect it to be false again after a single exchange. A tile returned by one exchange may be drawn again by a later one in the same turn, so no test should expect otherwise.

@@ -9,6 +9,33 @@
 #include "platform/dos/dos.h"
 
 namespace lexikulo {
+
+namespace {
+
+// The exchanges left this turn. Work.ExchangeAllowed remains the gate that the other modules read
+// and set; the count only decides whether the gate stays open after an exchange.
+int ExchangesLeft = 0;
+
+[[maybe_unused]] const bool ExchangesResetAdded = [] {
+  AddStateReset([] { ExchangesLeft = 0; });
+  return true;
+}();
+
+// The house rule: LEXIKULO_TAUSCH holds the exchanges of a turn as one digit, 0 to 7. Unset or
+// anything else is the usual single exchange.
+int ExchangesPerTurn() {
+  const auto value = dos::GetEnv("LEXIKULO_TAUSCH");
+  if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kRackSlots) return 1;
+  return value[0] - '0';
+}
+
+// The full number of exchanges for a turn that starts.
+void GrantExchanges() {
+  ExchangesLeft = ExchangesPerTurn();
+  Work.ExchangeAllowed = ExchangesLeft > 0;
+}
+
+}  // namespace
 
 // The slot's old tile is overwritten, not returned to the bag; a caller that exchanges a tile has
 // to keep its number and return it itself.
@@ -57,7 +84,10 @@
   RefillRackSlot(slot);
   ReturnTileToBag(old);
   Work.BagEmpty = bagEmpty;
-  Work.ExchangeAllowed = false;
+  // The demonstration opens the gate itself, so the count can be 0 already; the gate then closes
+  // after this one exchange.
+  if (ExchangesLeft > 0) --ExchangesLeft;
+  Work.ExchangeAllowed = ExchangesLeft > 0;
 }
 
 void ReturnTileToBag(int n) {
@@ -112,13 +142,13 @@
 void PassTurn() {
   Game.CurrentPlayer = static_cast<std::uint8_t>(
       Game.CurrentPlayer >= Game.PlayerCount ? 1 : Game.CurrentPlayer + 1);
-  Work.ExchangeAllowed = true;
+  GrantExchanges();
 }
 
 void StartLoadedTurn() {
   Work.GameOver = !AnyRackTile();
   Work.LaidCount = 0;
-  Work.ExchangeAllowed = true;
+  GrantExchanges();
   Work.MoveRejected = false;
   Work.BagEmpty = TilesInBag() == 0;
   // TakeBackLaidTiles restores RackFilled from the snapshot while BagEmpty is set, so a turn with
@@ -134,7 +164,7 @@
   dos::TFile userList;
   Work.UserListExists = userList.Open("lexikulo.neu", dos::OpenMode::kRead) == dos::kOk;
   userList.Close();
-  Work.ExchangeAllowed = true;
+  GrantExchanges();
   Work.GameFinished = false;
   Work.BagEmpty = false;
   Work.GameOver = false;
